The curve functions promise that t is not clamped and that values outside 0 to 1 extrapolate, but the tests barely hold them to it. The vector forms of lerp and the Bezier curve are never evaluated outside that range. The B-spline goes past 1 only with four equal control values, where a clamped t would give the same answer. The published bspline_basis and catmull_rom_basis matrices are not checked at all, so they could drift away from the functions they describe. Please cover extrapolation for these curves, and check that both bases agree with their functions inside and outside the segment.

The header of the curve functions makes two promises that the tests should defend. It says that none of the functions clamps t, and it publishes bspline_basis and catmull_rom_basis together with the formula in which they are meant to be used. The scalar lerp is already checked at 1.5 and -0.5, with a comment that t is not clamped. The Vector3 and Vector4 overloads are checked only at 0.25 and 0.5, so a clamp added to either of them would go unnoticed.

The cubic rows have the same weakness in a less obvious form. One B-spline row does use t = 1.7, but its control values are 1, 1, 1, 1. The B-spline weights add up to 1 at any t, so that row expects 1 whether t stays 1.7 or is cut back to 1. The Bezier rows use t = 0, 1 and 0.5, which says nothing about extrapolation.

For the vector lerps I reuse the existing endpoints at 1.5 and -0.5. From (0, 2, 4) to (4, 2, 0), t = 1.5 gives "[6 2 -2]", while a clamped version would stop at "[4 2 0]". For the Vector4 pair, t = -0.5 gives "[-0.5 -0.5 -0.5 1.5]". These inputs and results are exactly representable in float, and no expected component is zero, so the text comparison cannot trip over a rounding digit or a printed negative zero.

For the cubics I add rows to the existing table, because its expected values are worked out by hand and do not depend on the basis matrices. The row with only p2 set already states its polynomial, 0.5 (t + 4 t^2 - 3 t^3). At t = 2 that is 0.5 (2 + 16 - 24) = -3, and at t = -1 it is 3. Clamping would give 1 and 0 instead. For the B-spline, p1 = 6 alone gives 3 t^3 - 6 t^2 + 4, which is 4 at t = 2 and -5 at t = -1. The Bezier values 0, 1, 1, 0 reduce to 3 t (1 - t), so both t = 2 and t = -1 give -6, where a clamped t would return the end value 0.

The table keeps its tolerance of 1e-6, so I choose small whole numbers on purpose. With p1 = 6 the division by six comes out whole, and the Bezier and Catmull-Rom rows need nothing finer than halves. Larger or fractional inputs far outside the segment would add rounding error that has nothing to do with what these rows are for.

The bases need a separate test, since a table row cannot express the matrix form. A small helper multiplies the basis by the control vector with Vector4::transformed, which follows the library's column-vector convention, and takes the dot product with (t^3, t^2, t, 1). The bases hold whole numbers, so the result needs a factor. The constant row of bspline_basis is 1, 4, 1, 0 and therefore needs 1/6, while that of catmull_rom_basis is 0, 2, 0, 0 and needs 1/2. The header's formula does not mention this factor, so a comment on the helper explains it.

Setting one control value at a time isolates one column of a basis, so a wrong entry shows up in a failure message that names the control vector. If the 4 in bspline_basis were 3, for example, the control vector (0, 1, 0, 0) at t = 0 would give 0.5 from the matrix form, against the 2/3 that the existing row with p1 = 6 and result 4 implies for the function. I also include four equal values, which confirm the factor, and a mixed vector, which confirms that the contributions add up.

The test runs over t = -1, 0, 0.25, 0.5, 1 and 2, so it covers both ends, the interior and both sides of the segment. I use 1e-5 here because the function and the helper may round in a different order, and the factor 1/6 is not exact in float. The functions may well be built on the same matrices internally, in which case this comparison alone could not catch an error shared by both. The hand-computed table rows cover that risk, so I want both kinds of check.

Bezier stays out of the matrix test, because the header publishes no basis for it. I considered adding a basis pointer and a factor to the existing table, but that would touch every row and leave the Bezier rows with empty fields. A short separate test keeps the existing rows readable.

@@ -14,6 +14,11 @@
     EXPECT_EQ(1, lerp(2, 4, -0.5f));
     EXPECT_EQ("[1 2 3]", Text(lerp(Vector3(0, 2, 4), Vector3(4, 2, 0), 0.25f)));
     EXPECT_EQ("[0.5 0.5 0.5 0.5]", Text(lerp(Vector4(0, 0, 0, 1), Vector4(1, 1, 1, 0), 0.5f)));
+    // Nor is it for the vectors.
+    EXPECT_EQ("[6 2 -2]", Text(lerp(Vector3(0, 2, 4), Vector3(4, 2, 0), 1.5f)));
+    EXPECT_EQ("[-2 2 6]", Text(lerp(Vector3(0, 2, 4), Vector3(4, 2, 0), -0.5f)));
+    EXPECT_EQ("[1.5 1.5 1.5 -0.5]", Text(lerp(Vector4(0, 0, 0, 1), Vector4(1, 1, 1, 0), 1.5f)));
+    EXPECT_EQ("[-0.5 -0.5 -0.5 1.5]", Text(lerp(Vector4(0, 0, 0, 1), Vector4(1, 1, 1, 0), -0.5f)));
 }
 
 TEST(Curves, CubicSegments) {
@@ -31,6 +36,8 @@
         {"catmull_rom", catmull_rom, 9, 1, 2, -7, 1, 2},
         // Only p2: 0.5 (t + 4 t^2 - 3 t^3) at 0.5 = 0.5 (0.5 + 1 - 0.375).
         {"catmull_rom", catmull_rom, 0, 0, 1, 0, 0.5f, 0.5625f},
+        {"catmull_rom", catmull_rom, 0, 0, 1, 0, 2, -3},  // 0.5 (2 + 16 - 24)
+        {"catmull_rom", catmull_rom, 0, 0, 1, 0, -1, 3},  // 0.5 (-1 + 4 + 3)
         {"bspline", bspline, 0, 0, 0, 0, 0.3f, 0},
         {"bspline", bspline, 1, 1, 1, 1, 0.3f, 1},
         {"bspline", bspline, 1, 1, 1, 1, 1.7f, 1},
@@ -38,14 +45,55 @@
         {"bspline", bspline, 0, 6, 0, 0, 1, 1},  // 4 - 6 + 3
         {"bspline", bspline, 0, 0, 6, 0, 1, 4},  // 1 + 3 + 3 - 3
         {"bspline", bspline, 0, 0, 0, 6, 1, 1},
+        // Outside the segment the same polynomials go on.
+        {"bspline", bspline, 6, 0, 0, 0, 2, -1},   // (1 - t)^3
+        {"bspline", bspline, 0, 6, 0, 0, 2, 4},    // 3 t^3 - 6 t^2 + 4 = 24 - 24 + 4
+        {"bspline", bspline, 0, 6, 0, 0, -1, -5},  // -3 - 6 + 4
         {"bezier", bezier, 3, 7, -1, 5, 0, 3},
         {"bezier", bezier, 3, 7, -1, 5, 1, 5},
         {"bezier", bezier, 0, 0, 1, 1, 0.5f, 0.5f},
         {"bezier", bezier, 0, 1, 1, 0, 0.5f, 0.75f},  // 3 (1/8) + 3 (1/8)
+        {"bezier", bezier, 0, 1, 1, 0, 2, -6},        // 3 t (1 - t)
+        {"bezier", bezier, 0, 1, 1, 0, -1, -6},
+        {"bezier", bezier, 0, 1, 2, 3, 2, 6},  // the straight line 3 t
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(c.want, c.curve(c.p0, c.p1, c.p2, c.p3, c.t), 1e-6f)
             << c.name << " at t = " << c.t;
+    }
+}
+
+// The matrix form described in math/curves.h. The bases hold whole numbers; scale is the
+// factor that makes the four weights add up to 1.
+float matrix_form(const Matrix4x4 &basis, float scale, const Vector4 &p, float t) {
+    const Vector4 powers(t * t * t, t * t, t, 1);
+    return scale * dot_product(powers, p.transformed(basis));
+}
+
+TEST(Curves, MatrixForm) {
+    const struct {
+        const char *name;
+        float (*curve)(float, float, float, float, float);
+        const Matrix4x4 &basis;
+        float scale;
+    } forms[] = {
+        {"bspline", bspline, bspline_basis, 1.0f / 6},
+        {"catmull_rom", catmull_rom, catmull_rom_basis, 0.5f},
+    };
+    // One control value at a time picks out one column of the basis.
+    const Vector4 controls[] = {
+        Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0),
+        Vector4(0, 0, 0, 1), Vector4(1, 1, 1, 1), Vector4(1, 2, -1, 3),
+    };
+    const float ts[] = {-1, 0, 0.25f, 0.5f, 1, 2};
+    for (const auto &f : forms) {
+        for (const Vector4 &p : controls) {
+            for (float t : ts) {
+                EXPECT_NEAR(matrix_form(f.basis, f.scale, p, t),
+                            f.curve(p.x, p.y, p.z, p.w, t), 1e-5f)
+                    << f.name << " of " << Text(p) << " at t = " << t;
+            }
+        }
     }
 }
 
